The SendKeys tests say that every modifier pressed is released again, but the check after a cSendKeys syntax error counts only Shift, and no bad string there uses Ctrl or Alt. A stuck Ctrl or Alt would pass unnoticed, yet it would change the meaning of the keys that follow. Extend the tests so that Shift, Ctrl and Alt are checked for release in ParseKeyString and in cSendKeys, on good strings and after errors. Also check that keys sent by SendKeysInput arrive with the right modifier. A failure should name the modifier at fault.

The loop over bad strings in the cSendKeys test carries the comment "Every modifier pressed was released again", but the code under it is narrower. It adds or subtracts one only where `ev.vk == 16`, which is Shift, and then expects `held` to be 0. Ctrl (17) and Alt (18) are skipped without a word.

The table feeding that loop has the same bias. The only row in which a modifier is involved is "+(a", where the group is never closed. Even a loop that counted all three keys would therefore have nothing to find for Ctrl or Alt, so both the count and the rows have to grow.

This matters because of what cSendKeys promises. Its `SendKeys` raises the message of the first syntax error after releasing every modifier still held, and the promise covers all of them. If Ctrl stayed down after an error, the next letter would be taken as a control character, and with Alt it would type nothing at all. The caller who made the syntax error would be looking in the wrong place.

Take "^(a" and suppose that cSendKeys forgot to release Ctrl, so that `Sent()` held a press of 17 with no release. The present loop passes over each event whose `vk` is not 16, `held` stays 0 and the check passes. With the new helper the same list gives "Ctrl left at 1; ", which is not the empty string, so the row fails and says why. For a correct list, with one press and one release of 17, the helper gives "" and the row passes.

I put the counting into one helper, `Held`, beside `Presses`. I could instead widen the condition in the loop to `ev.vk >= 16 && ev.vk <= 18` and keep a single sum. But one sum lets a Shift left down cancel against a Ctrl released once too often, and a failure would show a bare number. Counting per key avoids both, and returning text means the failure message names the modifier.

The helper also looks at order. A sum of zero can come from a release followed by a press, which leaves the key down at the end. `Held` therefore notes whenever the running count drops below zero and reports that the key was released before its press. A list with a Shift release and then a Shift press gives 0 in the present loop, whereas the helper returns "Shift released before its press; ".

The press and release flags differ between the two ways of sending. ParseKeyString presses a modifier with `D` and releases it with `U`, while cSendKeys presses with `X` and releases with 3. Testing only the `U` bit handles both, because 3 contains that bit and neither `D` nor `X` does. That is the same test the present loop uses, so Shift is judged no less strictly than before.

For ParseKeyString the table of characters, groups and braces checks only the typed text. `Typed` ignores everything that types nothing, so the row "^c" expects "c" and would pass even with Ctrl left down. Parsing once per row and checking both the text and `Held` closes that hole for the whole table and needs no new rows there.

I also want the exact events for each sign. A new parser test runs "+", "^" and "%" through the same strings. For "^ab" it expects 17 down, 65 down and up, 17 up, and then 66 down and up, so the modifier covers one character. For "^(ab)c" the 17 encloses 65 and 66 and is up before 67. These follow the rule already stated for Shift, that it covers one character or one group, and the modifiers probably share the code that applies it.

Stacked modifiers and repeats get a lighter check. For strings such as "^+%a" and "%^+(ab)" the test asks only that nothing is left held. For "{LEFT 3}" under each sign it also asks for three presses of 37. I deliberately do not pin where the modifier events fall among the repeated presses, since that would turn a detail into a requirement when the point is the release.

On the cSendKeys side, good strings need Ctrl and Alt as well. The present expectation for "+a" shows its peculiarity: Shift goes down and comes up before 65 is pressed. For a single key under Ctrl or Alt I therefore check one press of the modifier and an empty `Held`, and leave the place of the release alone. For a group I expect the full list, with the modifier down around both letters.

The two new bad rows, "^(a" and "%(a", expect the same message as "+(a", "more open brackets than close brackets." after the common prefix. That message names no key and no position, so there is no reason for it to vary with the sign. Both rows then go through the existing checks of description and source, and through the widened release check.

Event lists are only half of it for SendKeysInput, because the control receives strokes with the modifiers folded in. The existing delivery test reads the text of a TextBox, which cannot show whether Ctrl or Alt was held. `os::RecordingKeySink` records exactly that, so a second delivery test sends "+a", "^c", "%c" and "b" in four calls. It expects shift values 1, 2, 4 and 0, and the characters 'A', 3, none and 'b'. The last stroke is the important one, since it shows that nothing carries over into a later call.

That test puts the default sink back before it makes its comparison, so a failed expectation cannot leave the recorder in place for the TextBox test that follows. The program itself needs no change for any of this, as the new expectations describe what its headers and the present Shift checks already promise. What remains to be confirmed by running the tests is that Ctrl and Alt really do behave like Shift in both parsers, and a failure there would be a defect worth knowing about.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// Names each modifier whose presses and releases do not pair up, and gives "" when all do, so a
+// failed check says which key is stuck. Only the U bit is read, so the helper suits the events of
+// ParseKeyString and of cSendKeys alike.
+std::string Held(const std::vector<KeyEvent>& events) {
+    struct Modifier {
+        int vk;
+        const char* name;
+    } modifiers[] = {{16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}};
+    std::string out;
+    for (const auto& m : modifiers) {
+        int held = 0;
+        // A release that comes before its press also adds up to 0, but leaves the key down.
+        bool early = false;
+        for (const auto& e : events) {
+            if (e.vk != m.vk) continue;
+            held += (e.flags & U) ? -1 : 1;
+            early = early || held < 0;
+        }
+        if (held != 0) out += std::string(m.name) + " left at " + std::to_string(held) + "; ";
+        if (early) out += std::string(m.name) + " released before its press; ";
+    }
+    return out;
+}
+
 int Presses(const std::vector<KeyEvent>& events, int vk) {
     int n = 0;
     for (const auto& e : events) n += e.vk == vk && !(e.flags & U);
@@ -94,12 +118,37 @@
                  {"(a+b)", "a+b"}, {"^c", "c"},    {"a b", "a b"}};
     // Unclosed brackets and braces are dropped and the rest is typed. Shift covers one character
     // or one group: "+ab" gives "Ab", "+(ab)" gives "AB".
-    for (const auto& c : cases) EXPECT_EQ(Typed(ParseKeyString(c.keys)), c.typed) << c.keys;
+    for (const auto& c : cases) {
+        const auto events = ParseKeyString(c.keys);
+        EXPECT_EQ(Typed(events), c.typed) << c.keys;
+        EXPECT_EQ(Held(events), "") << c.keys;
+    }
     // One Shift around a group, and no second Shift for a capital under it.
     EXPECT_EQ(ParseKeyString("+(ab)"), Ev({{16, D}, {65, D}, {65, U}, {66, D}, {66, U}, {16, U}}));
     EXPECT_EQ(ParseKeyString("+A"), Ev({{16, D}, {65, D}, {65, U}, {16, U}}));
     // The plus sign takes the Shift the layout asks for.
     EXPECT_EQ(ParseKeyString("{+}"), Ev({{16, D}, {0xBB, D}, {0xBB, U}, {16, U}}));
+}
+
+TEST(SendKeysInputParser, ModifiersAreReleasedAfterWhatTheyCover) {
+    struct Case {
+        const char* sign;
+        int vk;
+    } cases[] = {{"+", 16}, {"^", 17}, {"%", 18}};
+    // Each sign covers one character or one group, and its key is up before the next character.
+    for (const auto& c : cases) {
+        const std::string sign = c.sign;
+        EXPECT_EQ(ParseKeyString(sign + "ab"),
+                  Ev({{c.vk, D}, {65, D}, {65, U}, {c.vk, U}, {66, D}, {66, U}})) << sign;
+        EXPECT_EQ(ParseKeyString(sign + "(ab)c"),
+                  Ev({{c.vk, D}, {65, D}, {65, U}, {66, D}, {66, U}, {c.vk, U}, {67, D}, {67, U}})) << sign;
+        const auto repeated = ParseKeyString(sign + "{LEFT 3}");
+        EXPECT_EQ(Presses(repeated, 37), 3) << sign;
+        EXPECT_EQ(Held(repeated), "") << sign;
+    }
+    // Several modifiers at once, and a capital that brings its own Shift under Ctrl.
+    for (const char* keys : {"^+%a", "%^+(ab)", "^+{LEFT 3}", "^A"})
+        EXPECT_EQ(Held(ParseKeyString(keys)), "") << keys;
 }
 
 TEST(SendKeysInputParser, UnknownCharacterGoesOutAsKey255WithShift) {
@@ -123,6 +172,23 @@
     // A capital letter sends no Shift here, unlike in ParseKeyString.
     EXPECT_EQ(caps.Sent(), Ev({{65, X}, {65, 3}}));
 
+    // Ctrl and Alt stay down over a group as Shift does, and a single key leaves neither held.
+    struct Modifier {
+        const char* group;
+        const char* single;
+        int vk;
+    } modifiers[] = {{"^(ab)", "^a", 17}, {"%(ab)", "%a", 18}};
+    for (const auto& m : modifiers) {
+        cSendKeys over;
+        over.SendKeys(m.group);
+        EXPECT_EQ(over.Sent(), Ev({{m.vk, X}, {65, X}, {65, 3}, {66, X}, {66, 3}, {m.vk, 3}})) << m.group;
+
+        cSendKeys one;
+        one.SendKeys(m.single);
+        EXPECT_EQ(Presses(one.Sent(), m.vk), 1) << m.single;
+        EXPECT_EQ(Held(one.Sent()), "") << m.single;
+    }
+
     cSendKeys tabs;
     tabs.SendKeys("{TAB 3}");
     EXPECT_EQ(tabs.Sent().size(), 6u);
@@ -133,6 +199,8 @@
     } bad[] = {
         {"a)", "Invalid sendkeys command: unmatched ) at position 2"},
         {"+(a", "Invalid sendkeys command: more open brackets than close brackets."},
+        {"^(a", "Invalid sendkeys command: more open brackets than close brackets."},
+        {"%(a", "Invalid sendkeys command: more open brackets than close brackets."},
         {"{TAB x}", "Invalid sendkeys command; key repetitions 'x' is invalid near position 8"},
         {"{a", "Invalid sendkeys command; opening { without content or closing } at position 1"},
         {"{ab", "Invalid sendkeys command; opening { without closing } at position 1"},
@@ -147,13 +215,9 @@
             EXPECT_EQ(e.Description(), b.message) << b.keys;
             EXPECT_EQ(e.Source(), "enotra.cSendKeys");
         }
-        // Every modifier pressed was released again.
-        int held = 0;
-        // Counts +1 for a Shift press and -1 for a release. The row "+(a" matters most, as its
-        // error comes while a group is still open under Shift.
-        for (const auto& ev : s.Sent())
-            if (ev.vk == 16) held += (ev.flags & U) ? -1 : 1;
-        EXPECT_EQ(held, 0) << b.keys;
+        // Every modifier pressed was released again. The rows "+(a", "^(a" and "%(a" matter most,
+        // as their error comes while a group is still open under a modifier.
+        EXPECT_EQ(Held(s.Sent()), "") << b.keys;
     }
 }
 
@@ -168,6 +232,23 @@
     ui::TextBox txt;
 };
 }  // namespace
+
+TEST(SendKeysInputDelivery, HandsOverEachKeyWithItsOwnModifier) {
+    auto sink = std::make_shared<os::RecordingKeySink>();
+    os::SetKeySink(sink);
+    SendKeysInput("+a");
+    SendKeysInput("^c");
+    SendKeysInput("%c");
+    // Nothing is held any more, so this key arrives bare.
+    SendKeysInput("b");
+    // The default sink is back before the check, so a failure cannot disturb later tests.
+    os::SetKeySink(nullptr);
+    // Key code, modifiers (1 Shift, 2 Ctrl, 4 Alt), character, extended. Ctrl+C types character 3
+    // and Alt types none.
+    const std::vector<os::KeyStroke> expected = {
+        {65, 1, 'A', false}, {67, 2, 3, false}, {67, 4, 0, false}, {66, 0, 'b', false}};
+    EXPECT_EQ(sink->strokes, expected);
+}
 
 TEST(SendKeysInputDelivery, TypesIntoTheProgramsFocusedControl) {
     // Clears any sink set by an earlier test, which could take the keys before the form gets them.
